Make captures of standard output nest properly. Today, when one `output::capture` ends while an older one is still alive, the older one stops collecting: later output goes to the real standard output and is missing from its `text()`. While the inner capture is alive, the outer one's `text()` returns the inner one's text. Each live capture should report its own text at any time, and output should stay off standard output until the last live capture has ended, whichever order they end in. Text taken by an inner capture stays out of the outer one, and a single capture behaves as before.

The capture state in this file consists of two namespace-level variables: `captured`, a pointer that is non-null while a capture is active, and `capture_store`, the string it points to. `print` appends to the string when the pointer is set, and `write_pending` returns early in the same case. Every `capture` object therefore shares one string and one on/off switch.

The constructor looks as if it is meant to nest. It moves the current `capture_store` into `previous_`, clears the store and sets the pointer. The destructor moves `previous_` back, so the outer capture's text is restored. Then it sets `captured` to `nullptr` unconditionally, which says that nobody is capturing any more, although the outer capture is still alive. That assignment is the main fault.

A concrete sequence shows the effect. An outer capture begins and "a" is printed, an inner capture begins and "b" is printed, then the inner one ends and "c" is printed. Under the present lines, the end of the inner capture puts "a" back in `capture_store` and nulls the pointer, so "c" goes into `pending` and reaches the real standard output at the next write. The outer `text()` returns "a". The result should be "ac", with nothing sent to standard output.

There is a second fault in `text()`, which simply returns `capture_store`. In the same sequence, asking the outer capture for its text while the inner one is alive yields "b", because the outer text is sitting in the inner object's `previous_` at that moment. The caller gets another capture's output with no sign that anything is wrong.

The smallest repair would be a depth counter in place of the pointer, incremented in the constructor and decremented in the destructor. It would fix the sequence above, but not `text()` on an outer capture, because a number does not say which object's text is where. It would also still assume that captures end in the reverse order of their beginning.

Another option is a stack of records, each with an owner and its own string. That is easy to follow, but it leaves `previous_` in the class with no purpose, and the class is declared in the header, which I want to leave alone. The existing storage scheme is sound: the newest capture collects in `capture_store`, and each older text waits in the `previous_` of the capture that began right after it. What is missing is a way to find that neighbour.

So I replace the pointer with a `std::vector<capture*>` named `captures`, holding the live captures in the order they began. A non-empty vector means that output is being collected, and a small `capturing()` function says so for `print` and `write_pending`. Two more helpers, `position_of` and `begun_after`, find a capture in the vector and the one that follows it. They only handle pointers, while access to `previous_` stays in the member functions, which are allowed to touch the private member of another `capture`.

With that, `text()` becomes a lookup. If a later capture exists, the text is in that capture's `previous_`; otherwise it is in `capture_store`. In the example, the outer capture now returns "a" while the inner one is alive, the inner one returns "b", and after the inner one has ended and "c" has been printed, the outer one returns "ac".

The destructor uses the same lookup. It finds the string that holds the ending capture's own text and overwrites it with `previous_`, the text that this capture was keeping for the one before it. Then it removes itself from the vector. For the newest capture this is exactly the restoration done today, only without switching off collection for the others.

Captures held as local variables end in reverse order anyway, but one held in a `std::optional` or behind a pointer need not. Suppose the outer one ends first, after "a" and "b" as above. At present its destructor overwrites `capture_store` with its own empty `previous_`, so the inner capture loses "b" and also stops collecting. With the lookup, the inner capture's `previous_` becomes empty, while `capture_store` still holds "b" and keeps growing until the inner capture ends too.

One question of meaning has to be settled: whether the outer capture should also receive what the inner one took. The header describes `text()` as everything printed since the capture began, which could be read that way. The present destructor discards the inner text when it restores the outer one, however, so anyone who nests captures today sees the texts kept apart. I keep that, because the aim is to repair the loss of later output and not to change who owns which text.

The order of steps in the constructor matters a little more now, since `push_back` can throw. I do it before moving `capture_store` into `previous_`. If it throws, the object never comes to life, its destructor does not run, and the older captures still have their text and their place in the vector. The call to `write_pending` remains first, so output printed before the first capture still goes to standard output, and for a nested capture that call returns early, as it does now.

For a single capture nothing changes. The vector has one element, `begun_after` returns null, and `text()` and the destructor both work on `capture_store`. After the destructor the store is empty and the vector is too, so `print` goes on to its `write_error` check and to `pending`, as before. `tests/representation_sizes_test.cpp` reads `capture.text()` in what is probably just this way. The linear search costs nothing worth mentioning, since it only runs when a capture ends or is asked for its text, and `print` merely checks whether the vector is empty.

Tests should pin down the "a", "b", "c" sequence, with the outer text checked both while the inner capture is alive and after it has ended. A second case should end the older capture first and check that the newer one keeps "b" and still collects what follows. A third with three captures, where the middle one ends first, would check that the oldest text is handed on to the right neighbour. It is also worth checking that once all captures are gone, a new one starts with an empty text.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "failure.hpp"
 
@@ -15,8 +17,11 @@
 namespace {
 
 std::string pending;
-// Non-null while a capture is active: output collects there and is never written to fd 1.
-std::string* captured = nullptr;
+// The captures alive, in the order they began. While there is one, output collects in the
+// last of them and is never written to fd 1.
+std::vector<capture*> captures;
+// What the last capture has collected. The text of any other one waits in the previous_ of
+// the capture that began right after it; the previous_ of the first one is empty.
 std::string capture_store;
 // The errno of the first failed write to standard output; 0 while it works.
 int write_error = 0;
@@ -44,11 +49,25 @@
   }
 }
 
+// True while output is collected instead of written.
+bool capturing() noexcept { return !captures.empty(); }
+
+// Where `c` stands among the captures alive, of which it must be one.
+std::vector<capture*>::iterator position_of(const capture* c) noexcept {
+  return std::find(captures.begin(), captures.end(), c);
+}
+
+// The capture that began right after `c`, or null when `c` is the last one.
+capture* begun_after(const capture* c) noexcept {
+  const auto next = position_of(c) + 1;
+  return next != captures.end() ? *next : nullptr;
+}
+
 }  // namespace
 
 void print(std::string_view text) {
-  if (captured != nullptr) {
-    captured->append(text);
+  if (capturing()) {
+    capture_store.append(text);
     return;
   }
   if (write_error != 0) return;
@@ -88,7 +107,7 @@
 }
 
 void write_pending() noexcept {
-  if (captured != nullptr || pending.empty()) return;
+  if (capturing() || pending.empty()) return;
   write_all(pending);
   pending.clear();
 }
@@ -120,17 +139,26 @@
 
 capture::capture() {
   write_pending();
+  // First the step that can throw, so that a capture that fails to begin leaves the older
+  // ones as they are.
+  captures.push_back(this);
   previous_ = std::move(capture_store);
   capture_store.clear();
-  captured = &capture_store;
 }
 
 capture::~capture() {
-  capture_store = std::move(previous_);
-  captured = nullptr;
+  // This capture's own text gives way to the one it kept for the capture before it. When a
+  // later capture is still alive, the own text waits there, and that one goes on collecting.
+  capture* const later = begun_after(this);
+  std::string& own = later != nullptr ? later->previous_ : capture_store;
+  own = std::move(previous_);
+  captures.erase(position_of(this));
 }
 
-std::string capture::text() const { return capture_store; }
+std::string capture::text() const {
+  const capture* const later = begun_after(this);
+  return later != nullptr ? later->previous_ : capture_store;
+}
 
 namespace detail {
 void reset_write_error_for_tests() noexcept {
